A bench run reports its measured steps only as a table meant for reading, so anyone who compares runs or plots them has to pick figures out of formatted text. Add a `--csv FILE` option that also stores the steps of a `--bench` run as comma-separated values: a header, then one row per measured step, latencies in milliseconds, unknown figures left empty. An unwritable file should be refused before measuring starts, and an earlier file should survive until the new results are complete. `--csv` without `--bench` or without a file name is an error.

In bench mode the program calls `runBench`, gets a vector of `sim::BenchRow`, and prints it as a table whose heading starts with terminals, calls/s and server CPU. Cells such as "p50 / p99" hold two figures in one column. That suits a report, but a script has to take it apart again. The result of a bench is mostly interesting next to another bench, so the figures need a form that a spreadsheet or a plotting tool reads directly.

The table is also not stable in shape. With more than one exchange instance, two extra columns appear in the header and in each row, so a parser written for a single-instance run breaks on a two-instance run. `BenchRow` moreover holds more than the heading suggests: every `Percentiles` has a `count` and a `max`, and `passed` says whether the step met its conditions. Those are worth keeping for later analysis.

I could change the table itself, but people who run the bench today rely on its text, and a layout good for reading is poor for parsing. Printing the CSV to standard output would mix it with the progress output, because `Simulator` takes `stdout` as its default progress stream. A separate file named by an option leaves the existing output alone, and nothing changes for a run without `--csv`.

The first decision is when to open the file. A bench measures each step for `stepSeconds`, 25 by default, and several steps add up to minutes. Finding out after that time that the directory does not exist would waste the whole run. I therefore open the file after the descriptor check and before the `Simulator` is constructed, and return 2 with a message if that fails.

Opening early with a plain truncating open has its own cost: an earlier result of the same name would be gone as soon as the new run starts, even if that run is interrupted. `QSaveFile` from QtCore avoids this. It writes to a temporary file in the same place and replaces the named file only in `commit()`. Opening it early therefore tests the path without touching the old content. The one extra descriptor is no concern, since the program reserves spare ones.

The second decision is how to write numbers. `QCoreApplication` on Unix adopts the user's locale, and the `printf` family then follows it, so in a locale with a decimal comma 812.3456 could come out as "812,346" and split into two CSV fields. `QByteArray::number` always writes a decimal point. With 'f' and three decimals the same value becomes "812.346" everywhere, and no field needs quoting, because the names and values contain no commas or quotes.

Unknown figures need care. `serverCpuPercent` starts at -1, which probably remains when no `--server-pid` is given, and `connections` documents -1 as unknown. A plotting tool would draw -1 as a real point, so both become empty fields. The same applies to latencies without samples: a `Percentiles` with `count` 0 has `p50`, `p99` and `max` at 0 by default, which reads like an excellent result. I write the count as 0 and leave its three latencies empty.

All latencies go out in milliseconds, and the column names end in `_ms`. `Stats` collects its visibility samples in milliseconds too, so these values need no conversion. Mixing seconds and milliseconds in one file would only invite mistakes. The split into the bidder's own instance and another instance always gets its columns, even with one exchange address, so scripts can rely on them. Only the connections vary: each instance gets its own column, numbered from 1.

A header kept in one string and values formatted elsewhere would drift apart at the first new column. I therefore build each row as a list of small name and value pairs, with both written side by side. The header comes from the names of a default-constructed `BenchRow`, and each data line comes from the values. Both go through the same function with the same number of instances, so they always have the same number of fields.

As an example, take `--bench 250,500 --csv steps.csv` with one address. Today `--csv` is an unknown option, and the program ends in `p.process`. Afterwards the file starts with a header of 27 columns: four for terminals, calls and CPU, twenty for the five latencies, one for connections, then errors and passed. Suppose a step has 250 terminals, 812.3456 calls per second, an unknown server CPU and 41.5 percent simulator CPU. Its row starts with "250,812.346,,41.500".

The file is written right after `runBench` returns, before the table is printed, so trouble with standard output cannot cost the stored figures. `commit()` reports an earlier write error as well, which means one check at the end covers a full disk. If storing fails, the message goes to standard error, but the table and the optional summary still appear, since the measurements are valid. Only then does the program return 2.

That gives the exit status one more meaning in this branch. Today 1 means that no step passed, and 0 means that at least one did. A storage failure takes precedence over both, because a script that asked for the file would otherwise continue with an old one or none. The comment above the final return has to say so. Runs without `--csv` keep the same two results at that point.

Two uses of the option make no sense, and I refuse them together with the other option errors. Without `--bench` there are no steps to store, and silently ignoring the request would surprise the user at the end of a long day run. An empty name, as in `--csv=`, would otherwise count as the option being absent in the later checks. Both print one message and return 2 before any terminal exists. `runBench` stops at the first step that fails, so the file can hold fewer rows than there were steps requested; `passed` shows why.

A test should pin down the refusals first, because they need no exchange: `--csv x` alone, `--bench 1 --csv=`, and a file in a missing directory all return 2, and the last one must do so without starting the measurement. Against a running exchange, a test should check that the header and every row have equally many fields, that two addresses add exactly one column, and that figures contain a decimal point under a decimal-comma locale. An unwritable target that held earlier results should also keep its content.

@@ -1,8 +1,10 @@
 // brontal-sim: simulated terminals trading on an exchange over its real protocol.
 #include "Simulator.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <QUrl>
 
@@ -101,6 +103,74 @@
     }
     *a = x;
     *b = y;
+    return true;
+}
+
+// One column of the bench's CSV file: its name in the header and its text in one row.
+struct CsvField
+{
+    QByteArray name, value;
+};
+
+// A measured figure, empty when it is unknown. QByteArray::number always writes a decimal point,
+// while printf follows the user's locale.
+QByteArray csvNumber(double v, bool known = true)
+{
+    return known ? QByteArray::number(v, 'f', 3) : QByteArray();
+}
+
+// The four columns of one latency. Without samples the times stay empty, so that they are not
+// taken for 0 ms.
+void addLatency(QVector<CsvField> &fields, const QByteArray &name, const sim::Percentiles &latency)
+{
+    const bool known = latency.count > 0;
+    fields << CsvField{name + "_count", QByteArray::number(latency.count)}
+           << CsvField{name + "_p50_ms", csvNumber(latency.p50, known)}
+           << CsvField{name + "_p99_ms", csvNumber(latency.p99, known)}
+           << CsvField{name + "_max_ms", csvNumber(latency.max, known)};
+}
+
+// Names and values stand side by side, so the header always fits the rows. Only the number of
+// connection columns varies: one per exchange instance.
+QVector<CsvField> csvFields(const sim::BenchRow &r, int instances)
+{
+    QVector<CsvField> fields;
+    fields << CsvField{"terminals", QByteArray::number(r.terminals)}
+           << CsvField{"calls_per_second", csvNumber(r.callsPerSec)}
+           << CsvField{"server_cpu_percent", csvNumber(r.serverCpuPercent, r.serverCpuPercent >= 0)}
+           << CsvField{"simulator_cpu_percent", csvNumber(r.simCpuPercent)};
+    addLatency(fields, "period_state", r.periodState);
+    addLatency(fields, "bid", r.bid);
+    addLatency(fields, "bid_seen", r.visible);
+    addLatency(fields, "bid_seen_same_instance", r.visibleSame);
+    addLatency(fields, "bid_seen_other_instance", r.visibleOther);
+    for (int i = 0; i < instances; ++i) {
+        const int count = r.connections.value(i, -1);
+        fields << CsvField{"connections_" + QByteArray::number(i + 1),
+                           count >= 0 ? QByteArray::number(count) : QByteArray()};
+    }
+    fields << CsvField{"errors", QByteArray::number(r.errors)} << CsvField{"passed", r.passed ? "1" : "0"};
+    return fields;
+}
+
+// Writes the header and one line per step, then puts the file in its place.
+bool writeCsv(QSaveFile &file, const QVector<sim::BenchRow> &rows, int instances)
+{
+    const auto writeLine = [&file](const QVector<CsvField> &fields, QByteArray CsvField::*part) {
+        QByteArrayList texts;
+        for (const CsvField &field : fields)
+            texts << field.*part;
+        file.write(texts.join(',') + '\n');
+    };
+    writeLine(csvFields(sim::BenchRow(), instances), &CsvField::name);
+    for (const sim::BenchRow &r : rows)
+        writeLine(csvFields(r, instances), &CsvField::value);
+    // commit() also fails when one of the writes above did.
+    if (!file.commit()) {
+        std::fprintf(stderr, "--csv could not write %s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +222,7 @@
     opt("step-seconds", "Bench: seconds measured per step.", "SECONDS", "25");
     opt("server-pid", "Bench: the exchange's processes (separated by commas), for their CPU use.", "PID");
     opt("bid-p99", "Bench: the largest bid p99 a step may have, ms.", "MS", "100");
+    opt("csv", "Bench: also write the measured steps to this file as comma-separated values, latencies in ms.", "FILE");
     opt("summary", "Print key=value totals at the end.");
     // Handles --help, and unknown options end the program here.
     p.process(app);
@@ -190,6 +261,12 @@
                     && number(p, QStringLiteral("bid-p99"), 0.1, 1e6, &bidP99);
     if (!ok)
         return 2;
+    // From here on an empty path means that no CSV file is wanted.
+    const QString csvPath = p.value(QStringLiteral("csv"));
+    if (p.isSet(QStringLiteral("csv")) && (csvPath.isEmpty() || !p.isSet(QStringLiteral("bench")))) {
+        std::fprintf(stderr, "--csv expects a file name and needs --bench\n");
+        return 2;
+    }
     // The conversions drop fractions, so --buyers 2.7 simulates 2 buyers.
     o.session = int(session);
     o.buyers = int(buyers);
@@ -236,8 +313,18 @@
         // more than that.
         if (!enoughDescriptors(steps.last() + 1, o.waitForChanges))
             return 2;
+        // Opened before the run, so that a bad path is refused before minutes of measuring. An
+        // earlier file of that name stays as it is until writeCsv commits the new one.
+        QSaveFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--csv cannot open %s: %s\n", csvPath.toUtf8().constData(),
+                         csv.errorString().toUtf8().constData());
+            return 2;
+        }
         sim::Simulator s(o);
         const QVector<sim::BenchRow> rows = s.runBench(steps, stepSeconds, serverPids, bidP99);
+        // A failure here does not keep the table from being printed; it only decides the exit status.
+        const bool csvStored = csvPath.isEmpty() || writeCsv(csv, rows, int(o.urls.size()));
         int served = 0;
         // With more than one exchange instance, two extra columns appear in both the header and
         // each row.
@@ -266,7 +353,10 @@
         std::printf("\nlargest number of terminals served (bid p99 <= %.0f ms, no errors): %d\n", bidP99, served);
         if (p.isSet(QStringLiteral("summary")))
             s.printSummary(stdout);
-        // Exit status 1 means no step passed the bid p99 and error conditions.
+        // Exit status 2 means the CSV file could not be written, whatever the steps gave. Otherwise
+        // 1 means no step passed the bid p99 and error conditions.
+        if (!csvStored)
+            return 2;
         return served > 0 ? 0 : 1;
     }
 
